The front of a garage leaves two situations unexplained. When the last bus has driven out, the body keeps that bus's colour and colour-blind mark and the counter stays up showing 0, so an empty garage looks like one that still holds a bus. And when a departure prompts a release but the exit is blocked, nothing happens on screen. Make an empty garage look empty: neutral body, no mark, no visible counter. Make a blocked garage with a waiting bus give a brief sign at its door. Release rules, release timing and the counter's text value must stay as they are.

The front of a garage is the player's only source of information about what is inside it. It has a tinted body, a colour-blind mark, a counter and a roller door. While a bus is waiting and the spot in front is free, these parts say the right thing. Two other situations are not shown properly, and both can be read directly from the present code.

The first is the empty garage. When carQueue is empty, TakeNextCarOut sets insideCar to null and returns, and its own comment admits that the body stays in the colour of the last bus. ColourMarks::Apply sits after that return, so the mark is not refreshed either. UpdateCounter then writes "0" into the label and leaves the node visible. A player who plans by colour therefore sees, say, a red garage with a red mark, although the only red bus is already standing outside.

The second is the blocked exit. TryRelease tests isSpawingNewCar and CanSpawnNewCar in one condition and does nothing when it fails. That silence covers four different cases: a release is already running, no bus is left, the garage has no checker, or a bus is waiting and the probe reports an obstacle. Only the last case matters to the player, because moving another bus may help. The comment there says that nothing polls the exit, so the garage stays silent until the next event.

I treat both as one feature, in which the front shows the state of the garage. The state is already available: insideCar tells whether a bus is waiting, and a failed CanSpawnNewCar with insideCar and garageChecker both set means a blocked exit. I need no new member, which suits me because the class declaration stays as it is. The drawing code can be small functions in the anonymous namespace that take the public parts of the garage.

For the empty body I fade the tint to a neutral grey over 0.4 s. The fade reads and writes only r, g and b. This matters in the garage tutorial level: the first release there also starts FadeAlpha on transparentBody, and if render happens to be the same renderer, a fade of the whole colour would fight over the alpha. With separate channels the two tweens can run side by side. The grey is my choice, and it still has to be checked against the bus colours of the themes, which it should probably not resemble.

The mark is hidden by deactivating its node, the same way Init switches transparentBody and opaqueBody. Garages come from a pool, so the mark has to come back on reuse. I activate the node just before ColourMarks::Apply whenever a bus becomes the next one, so that Apply still has the last word on whether a mark is wanted. This assumes that the mark has a node of its own, which is probably so since it is a separate renderer on the sign.

The counter keeps its text. txtCarNumber still becomes "0", because it is a public field and other code may read it; only the node's visibility follows the number of buses left. OnEnable already activates that node, and UpdateCounter now sets it both ways. CarsLeft is untouched, so the headless state dump, which records that value, gets what it gets today.

For the blocked exit I use the door. It lifts a quarter of the way towards GarageModel::DoorRolledUp and drops again, twice. That is four yoyo loops of 0.12 s, 0.48 s in total, and an even number of loops ends on the shut scale it began with. Tinting the body would be the obvious alternative, but the body colour already means "colour of the next bus" and I do not want to blur that. A polling retry would be a different change altogether, because it would alter when buses come out.

The door tween needs care because a yoyo returns to the value it started from. If the lift began while the door was still closing, the door would settle half open. So the sign is skipped when the door node already has a tween, which also covers two departures in quick succession. In the other direction there is no problem: SetDoorOpen kills whatever drives the door before it starts its own movement, so a release can begin in the middle of a lift.

That guard exposes a detail in OnEnable. It calls SetDoorOpen(false), which starts a 0.25 s tween, and then sets the scale to 1 at once, so the tween moves nothing but still counts as running. A blocked try in that quarter of a second would lose its sign. I set doorOpen and the scale directly instead. The door looks the same, and OnDisable has already killed any older door tween. OnDisable now also kills the tweens of render, so that a grey fade cannot run on into the next use.

TryRelease becomes a short sequence of decisions. It returns when a release is running or insideCar is null, starts Release when CanSpawnNewCar agrees, and otherwise gives the sign if there is a checker. A garage without a checker never releases, so a sign there would promise a bus that cannot come. Release starts under exactly the same conditions as before.

Take a garage with one red bus and a clear exit. Today, after the 0.5 s door wait and the 0.5 s drive, the body is red, the mark is that of red and the counter shows 0. With the change, at that same moment the mark and the counter node become inactive, txtCarNumber is "0", and the tint reaches 0.45, 0.45, 0.45 after another 0.4 s. If Init gets no bus at all, releasedCars is empty and the grey is set at once, since there is no earlier colour worth fading from.

Now take a garage with a red and a blue bus whose exit is blocked when another bus sets off. Today TryRelease does nothing visible. With the change the door lifts twice within 0.48 s, insideCar is still the red bus, isSpawingNewCar is still false and the counter still reads 2. Once the exit is clear, the next departure releases the red bus, and the front turns blue with the counter at 1. No grey appears, because the queue was not empty.

A test should pin the empty look after the last release, including the "0" in txtCarNumber beside the inactive node, and the return of counter, mark and colour when the garage is disabled, enabled and initialised again. For the blocked case it should check that the door scale leaves 1 and returns to exactly shut, that a second departure during the lift changes nothing, and that neither an empty garage nor one without a checker moves its door.

@@ -4,6 +4,12 @@
  * spawning and each bus that sets off lead to TryRelease, which starts the Release coroutine when
  * no release is running and the exit is clear. Release drives insideCar to the spot in front and
  * keeps it as activeCar until it leaves, which in turn prompts the next release.
+ *
+ * The front tells the player how the garage stands:
+ * - a bus is waiting: the body and the colour mark are those of insideCar, the counter is up;
+ * - a bus is waiting but the exit is blocked: in addition the door knocks at each try to release,
+ *   unless it is moving already;
+ * - no bus is left: the body turns neutral, the colour mark and the counter are hidden.
  */
 #include "passengers/garage/Gara.h"
 
@@ -31,6 +37,15 @@
 constexpr float tutorialAlpha = 0.18f;
 constexpr float doorSeconds = 0.25f;  // the release waits 0.5 s: the door is up before the bus moves
 
+// The knock of a garage whose exit is blocked: the door lifts a little and drops again.
+constexpr int knockCount = 2;
+constexpr float knockLift = 0.25f;         // share of the way from shut to rolled up
+constexpr float knockLiftSeconds = 0.12f;  // one way, up or down
+
+// The body of a garage that holds no bus any more.
+const glm::vec3 emptyTint{0.45f, 0.45f, 0.45f};
+constexpr float emptyFadeSeconds = 0.4f;
+
 // The renderer is set as the tween's target so that the Kill(transparentBody) in OnDisable finds
 // this fade.
 Engine::TweenHandle FadeAlpha(Engine::MeshRenderer* renderer, float alpha, float duration) {
@@ -39,14 +54,60 @@
         .SetTarget(renderer);
 }
 
+// Changes the colour but not the alpha, which belongs to the tutorial look.
+void SetTint(Engine::MeshRenderer* renderer, glm::vec3 tint) {
+    renderer->color.r = tint.r;
+    renderer->color.g = tint.g;
+    renderer->color.b = tint.b;
+}
+
+// Keyed by the renderer like FadeAlpha; the two may run side by side, as they share no channel.
+Engine::TweenHandle FadeTint(Engine::MeshRenderer* renderer, glm::vec3 tint, float duration) {
+    return Engine::Tween::To(
+               [renderer] { return glm::vec3(renderer->color.r, renderer->color.g, renderer->color.b); },
+               [renderer](glm::vec3 t) { SetTint(renderer, t); }, tint, duration)
+        .SetTarget(renderer);
+}
+
+// The front while `next` is the bus to leave next.
+void ShowBusFront(const Gara& gara, const Car& next) {
+    if (gara.render) gara.render->color = BoardContext::Current().carManager.GetGaraMaterials(next.colorIndex);
+    // A reused garage may have hidden its mark when it ran empty. Shown before Apply, so that Apply
+    // has the last word on whether a mark is wanted.
+    if (gara.colourMark) gara.colourMark->node()->SetActive(true);
+    ColourMarks::Apply(gara.colourMark, next.colorIndex);
+}
+
+// The front once no bus is left; UpdateCounter hides the counter.
+void ShowEmptyFront(const Gara& gara, bool atOnce) {
+    if (gara.colourMark) gara.colourMark->node()->SetActive(false);
+    if (!gara.render) return;
+    if (atOnce)
+        SetTint(gara.render, emptyTint);
+    else
+        FadeTint(gara.render, emptyTint, emptyFadeSeconds);
+}
+
+// Lifts the shut door a little and drops it again, knockCount times.
+void KnockAtDoor(Engine::Node* door) {
+    // The yoyo ends at the scale it starts from, so it must start from the shut door: one that is
+    // still closing, or knocking already, is left alone.
+    if (!door || Engine::Tween::IsTweening(door)) return;
+    const float lifted = 1.0f + (GarageModel::DoorRolledUp - 1.0f) * knockLift;
+    Engine::Tween::Scale(door, {1.0f, lifted, 1.0f}, knockLiftSeconds)
+        .SetLoops(2 * knockCount, Engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void Gara::OnEnable() {
     Car::OnCarStartMoving.AddListener({this, &Gara::OnCarStartMoving});
     StickmanQueue::OnStickmanSpawnDone.AddListener({this, &Gara::OnStickmanSpawnDone});
     isSpawingNewCar = false;
-    SetDoorOpen(false);
-    if (animator) animator->localScale = glm::vec3(1.0f);  // a reused garage starts shut at once
+    // A reused garage starts shut at once. No closing tween is started, since KnockAtDoor would take
+    // it for a moving door.
+    doorOpen = false;
+    if (animator) animator->localScale = glm::vec3(1.0f);
     insideCar = activeCar = nullptr;
     if (txtCarNumberNode) txtCarNumberNode->SetActive(true);
     step = 0;
@@ -58,6 +119,7 @@
     if (transparentBody) Engine::Tween::Kill(transparentBody);
     if (txtCarNumberNode) Engine::Tween::Kill(txtCarNumberNode);
     if (animator) Engine::Tween::Kill(animator);
+    if (render) Engine::Tween::Kill(render);  // the fade to the empty look
 }
 
 // Expects OnEnable to have run first, since that resets insideCar, activeCar and the release flag.
@@ -96,7 +158,7 @@
         carQueue.push_back(car);
     }
     // Moves the first bus from the queue to insideCar. The total is unchanged: with three buses
-    // the counter still reads 1 + 2 = 3.
+    // the counter still reads 1 + 2 = 3. A garage that got no bus at all takes the empty look here.
     TakeNextCarOut();
     UpdateCounter();
 }
@@ -119,21 +181,25 @@
 
 void Gara::TakeNextCarOut() {
     if (carQueue.empty()) {
-        // Returning here leaves the body in the colour of the last bus.
         insideCar = nullptr;
+        // After a release the colour of the last bus fades away. With nothing released yet the call
+        // comes from Init, and there is no colour of this level to fade from.
+        ShowEmptyFront(*this, releasedCars.empty());
         return;
     }
     insideCar = carQueue.front();
     carQueue.pop_front();
     // In the tutorial the body turns see-through, so the waiting bus is shown while still inside.
     if (isTutorial && insideCar->model) Engine::Tween::Scale(insideCar->model, 1.0f, 0.2f);
-    if (render) render->color = BoardContext::Current().carManager.GetGaraMaterials(insideCar->colorIndex);
-    ColourMarks::Apply(colourMark, insideCar->colorIndex);
+    ShowBusFront(*this, *insideCar);
 }
 
 void Gara::UpdateCounter() {
-    txtCarNumber = std::to_string(CarsLeft());
+    const int left = CarsLeft();
+    // The text is kept up to date down to "0"; only the node that shows it goes away.
+    txtCarNumber = std::to_string(left);
     if (txtCarNumberLabel) txtCarNumberLabel->text = txtCarNumber;
+    if (txtCarNumberNode) txtCarNumberNode->SetActive(left > 0);
 }
 
 void Gara::SetDoorOpen(bool open) {
@@ -157,9 +223,17 @@
     TryRelease();
 }
 
-// Nothing polls the exit: if it is blocked now, the next try comes with the next event.
+// Nothing polls the exit: if it is blocked now, the next try comes with the next event. The knock
+// tells the player that a bus is waiting for the spot in front.
 void Gara::TryRelease() {
-    if (!isSpawingNewCar && CanSpawnNewCar()) StartCoroutine(Release());
+    // While a release is running, or with no bus left, there is nothing to try and nothing to tell.
+    if (isSpawingNewCar || !insideCar) return;
+    if (CanSpawnNewCar()) {
+        StartCoroutine(Release());
+        return;
+    }
+    // A garage without a checker never releases, so a knock would promise a bus that cannot come.
+    if (garageChecker) KnockAtDoor(animator);
 }
 
 Engine::Task Gara::Release() {
@@ -181,7 +255,8 @@
     co_await Engine::Tween::Move(released->node(), {end.x, 0.0f, end.z}, 0.5f).WaitForCompletion();
 
     // Taken after the drive, so the counter and the body colour still include the leaving bus
-    // until it has stopped in front.
+    // until it has stopped in front. After the last bus this is where the front turns empty, while
+    // that bus still stands before the door.
     TakeNextCarOut();
     UpdateCounter();
     released->startPositon = end;
